Mapping a catalogue row into a record that was used before leaves data from the earlier row in it. A catalogue skill keeps the hero, experience, level, battle-slot mark and archive text of a learned skill, and also its old `L15Train`. A catalogue title keeps the player's `uid` and `par`, as well as the list-row values. Catalogue entries belong to nobody, so `ReadDbSkill` and `ReadDbTitle` should leave these fields as a new record has them, even when a column of the row cannot be read. Results for newly created records must not change.

The mappers take the record from the caller and assign only the fields they know, so anything they do not assign survives from whatever the record held before. `ReadDbSkill` already recognises this hazard: it sets `NeedL2` to `NeedL15` to 0, and its comment says that a reused record would otherwise keep requirements from an earlier mapping. The protection stops there, however. The fields that tie a skill to a hero are not touched at all.

`ReadDbTitle` has the same weakness and says so openly. Its comment states that `uid` and `par` stay untouched and that a reused record may still carry a player's values there. It also says that `magName` isn't set. A catalogue title describes a kind of title and not one that somebody owns, so a leftover owner is simply wrong data, and nothing in the record tells the reader of it that the value is old.

A skill example makes this concrete. Suppose a record has been through the list mapper with `HeroUid` "h7", `uid` "u1", `expLv` 6 and `isselet` 1, and is then passed to `ReadDbSkill`. Today it comes out with the template's power and training values, but still with "h7", "u1", 6 and 1. With the new lines the same call gives an empty `HeroUid`, an empty `uid`, and 0 for both `expLv` and `isselet`, while the template's values are read as before.

For titles, take a record that holds `uid` "u1" and `par` 2 from an owned title. After `ReadDbTitle` it still holds "u1" and 2 today, next to the name and bonuses of the catalogue row. After the change it holds an empty `uid` and a `par` of 0. If it previously had a `magName` from a list row, that is emptied too, because the catalogue name goes to `show_name` only.

There is one more gap inside the requirement block itself. The requirements are cleared up to `NeedL15`, but the training columns end at `L14Train`, and `L15Train` is neither read nor cleared. A record with `L15Train` 500 therefore keeps 500 after the mapping, beside a `NeedL15` of 0. The two fields belong to the same level, so I clear `L15Train` together with the requirements.

The position of the clearing matters as well. Today it stands after the last column, `Delay`. The reader throws on a missing column or a NULL integer, so a failure at, say, `MaxPower` leaves the function before the requirements are reset, and an old `NeedL9` of 40 stays 40. I therefore clear before the first column is read. The fields without a column then have their defaults whether or not the row can be read to its end. Fields that do have a column still behave as before on a failure: those read before it have new values, and those after it keep what they had.

The shortest solution would be to assign a new `SkillVO` or `TitleVO` to the record at the start. I decide against it because it resets far more than the problem requires. `instance`, `cd` and `Descr`, for example, are not written by these mappers, and a caller may have set them on purpose. The mappers are documented as filling only the fields they name, and naming the additional ones keeps to that rule. Clearing exactly what the row mappers of skills and titles can leave behind is easier to justify.

Using local records and copying them over on success would be another route, but it would change what a failed row leaves in the record. The fields copied before the failing column are meant to keep their new values, so I do not touch that behaviour. Separate helpers for the hero's fields, the higher skill levels and the player's fields also keep the two mappers readable, since each call says what is being reset.

The reset values have to be those of a new record, and they are not all zero. `maxUpgradeLv` of a skill and `MaxUpgradeLv` of a title both start at 3, so the helpers set 3. Writing 0 there would alter the result for a newly created record, which the catalogue mappers leave at 3 today. The cost is that the number now stands in the helpers too, and I note in the comments that these are the defaults of a new record.

The title record has pairs of fields that differ only in spelling, such as `exp` and `Exp`. I reset the spelling that the title list mapper fills, namely `Exp`, `ExpLv` and `isSelet`. For skills the corresponding fields are `exp`, `expLv` and `isselet`. Both helpers also empty `base_value`, because the archive mappers put the whole list text there and a catalogue entry has no such text.

The helpers and the list mappers now depend on each other: a column added to a list mapper must also be reset for the catalogue. I put a remark at both list mappers, where someone adding a column will read it. The comments at `ReadDbSkill` and `ReadDbTitle` need to change too, since the statement about untouched `uid` and `par` becomes false. Callers that map a catalogue row into a newly made record get the same result as before. A caller that sets an owner first and then calls a catalogue mapper would lose it; I expect there is none, but that still has to be checked at the title call sites.

A test should fill a skill record with hero values, archive text, `NeedL9` and `L15Train`, map a catalogue row into it and expect the defaults, including 3 for `maxUpgradeLv`. The title test should do the same with `uid`, `par`, `magName` and the list values. A further case should use a row with a NULL column, expect the exception and then check that the owner fields and `L15Train` are reset. Finally, mapping one row into a new record and into a used one should give equal values for the fields that the helpers reset and for the columns that are read.

@@ -7,6 +7,38 @@
 #include "game/model/TitleVO.h"
 
 namespace {
+
+// Sets the fields that the list and archive mappers fill for a learned skill back to the defaults
+// of a new `SkillVO`. `magName` is left out because the catalogue mapper assigns it.
+void ClearHeroFields(SkillVO& record) {
+    record.HeroUid.clear();
+    record.base_value.clear();
+    record.uid.clear();
+    record.exp = 0;
+    record.expLv = 0;
+    record.isselet = 0;
+    record.maxUpgradeLv = 3;
+}
+
+// Clears the level fields that have no column in the skill catalogue. The requirement columns end
+// at `NeedL1` and the training columns at `L14Train`, so `L15Train` belongs here as well.
+void ClearHigherLevels(SkillVO& record) {
+    record.NeedL2 = 0;
+    record.NeedL3 = 0;
+    record.NeedL4 = 0;
+    record.NeedL5 = 0;
+    record.NeedL6 = 0;
+    record.NeedL7 = 0;
+    record.NeedL8 = 0;
+    record.NeedL9 = 0;
+    record.NeedL10 = 0;
+    record.NeedL11 = 0;
+    record.NeedL12 = 0;
+    record.NeedL13 = 0;
+    record.NeedL14 = 0;
+    record.NeedL15 = 0;
+    record.L15Train = 0;
+}
 
 // The attribute columns of a title row go to the requirement fields NeedL1 .. NeedL11.
 void ReadTitleBonuses(const db::DbReader& reader, TitleVO& record) {
@@ -26,6 +58,20 @@
     record.NeedL11 = reader.GetInt32("hp");
 }
 
+// Sets the fields that only a player's title or a list row fills back to the defaults of a new
+// `TitleVO`. `magName` is among them because the title catalogue doesn't assign it.
+void ClearPlayerFields(TitleVO& record) {
+    record.HeroUid.clear();
+    record.base_value.clear();
+    record.uid.clear();
+    record.magName.clear();
+    record.par = 0;
+    record.Exp = 0;
+    record.ExpLv = 0;
+    record.isSelet = 0;
+    record.MaxUpgradeLv = 3;
+}
+
 // Shared by `ReadUserTitle` and `ReadDbTitle`, so both fill the value fields alike. The numbers
 // run from 1 to 4 and then jump to 8; nothing in between is read.
 void ReadTitleValues(const db::DbReader& reader, TitleVO& record) {
@@ -54,6 +100,8 @@
     return record;
 }
 
+// A column added here needs a line in `ClearHeroFields` too, or a catalogue skill read into a
+// reused record keeps its value.
 SkillVO& ReadDb::Read(const db::DbReader& reader, SkillVO& record) {
     record.HeroUid = reader.GetString("HeroUid");
     record.uid = reader.GetString("uid");
@@ -76,7 +124,7 @@
 }
 
 // Reads the same columns as the skill mapper, but the fields are spelled differently, such as
-// `ExpLv` for `expLv`.
+// `ExpLv` for `expLv`. A column added here needs a line in `ClearPlayerFields` too.
 TitleVO& ReadDb::Read(const db::DbReader& reader, TitleVO& record) {
     record.HeroUid = reader.GetString("HeroUid");
     record.uid = reader.GetString("uid");
@@ -118,8 +166,12 @@
 }
 
 // Crossed names: the key name is in `show_name`, the shown name in `MagName`. Only the first
-// level requirement is a column; the others are cleared.
+// level requirement is a column; the others are cleared, and so are the fields of a learned skill.
 SkillVO& ReadDb::ReadDbSkill(const db::DbReader& reader, SkillVO& record) {
+    // The caller passes the record in, so a reused one may hold values of an earlier mapping.
+    // Clearing comes before the first column, so it also takes effect when a column fails.
+    ClearHeroFields(record);
+    ClearHigherLevels(record);
     record.MagID = reader.GetInt32("MagID");
     // A row with `show_name` "A" and `MagName` "B" gives `magName` "A" and `show_name` "B". The
     // list mapper fills `magName` straight from `MagName`, so the same column ends up in different
@@ -151,30 +203,14 @@
     record.L13Train = reader.GetInt32("L13Train");
     record.L14Train = reader.GetInt32("L14Train");
     record.Delay = reader.GetInt32("Delay");
-    // Clearing is needed because the caller passes the record in: without it, a reused one would
-    // keep requirements from an earlier mapping. With 7 in the `NeedL1` column the fields read 7,
-    // 0, 0 and so on up to `NeedL15`, one number further than the `Train` columns go.
-    record.NeedL2 = 0;
-    record.NeedL3 = 0;
-    record.NeedL4 = 0;
-    record.NeedL5 = 0;
-    record.NeedL6 = 0;
-    record.NeedL7 = 0;
-    record.NeedL8 = 0;
-    record.NeedL9 = 0;
-    record.NeedL10 = 0;
-    record.NeedL11 = 0;
-    record.NeedL12 = 0;
-    record.NeedL13 = 0;
-    record.NeedL14 = 0;
-    record.NeedL15 = 0;
-    return record;
-}
-
-// Covers the same columns as `ReadUserTitle` except `uid` and `par`, which stay untouched, so a
-// reused record may still carry a player's values there.
+    return record;
+}
+
+// Covers the same columns as `ReadUserTitle` except `uid` and `par`. A catalogue title has no
+// owner, so those two and the list-row fields are cleared before the first column is read.
 TitleVO& ReadDb::ReadDbTitle(const db::DbReader& reader, TitleVO& record) {
-    // Titles aren't crossed like skills: `Name` goes to `show_name`, and `magName` isn't set.
+    ClearPlayerFields(record);
+    // Titles aren't crossed like skills: `Name` goes to `show_name`, and `magName` stays empty.
     record.show_name = reader.GetString("Name");
     record.stdmode = reader.GetString("StdMode");
     record.Shape = reader.GetString("Shape");
